Walking the free list in `y_mem_chunk_clean` is harder to follow than it needs to be. Unlinking an atom is written one way at the head of the list and another way behind a kept atom, and three pointers have to be kept in step. Please make the walk treat every position alike, with the same areas released and the remaining atoms left in the same order.

`y_mem_chunk_clean` walks the chunk's free list, takes out each atom whose area is marked, and releases an area once its `free_bytes` reaches `area_size`. To do this it carries `atom`, `next` and `kept`, where a null `kept` means that no atom has been left on the list so far. That null is what forces the branch: with a kept atom the code calls `set_next_atom`, and without one it assigns `atom_free_list`. The loop also advances in two places, once before `continue` and once at the bottom. None of this is wrong, but the reader has to check that both unlink cases and both advances agree.

The head and an atom's first word hold the same thing, a `void *` to the next free atom. If the walk remembers where the current atom is linked from, instead of which atom was kept last, the special case disappears. I start `link` at the address of `atom_free_list` and move it to an atom only when that atom stays. Unlinking is then always `set_next_atom(link, next_atom(atom))`, and the loop header always reads the next atom through `link`.

The usual form of this idiom is a `void **`, but that would mean casting an atom to `void **` and dereferencing memory in which the caller may have stored something else. The helpers use `memcpy` precisely to avoid that assumption, so I keep them and let them accept either kind of link. Their bodies do the same copy as before; only the parameter names, a `const` on the one that is read, and the comment change. Passing an atom stays valid, so other calls to these helpers should need no change. Pushing the kept atoms onto a fresh list would also remove the branch, but it would reverse their order, and with it probably the order in which atoms are reused.

Take a free list A, B, C where A and C belong to marked areas and B does not. Today A is removed by setting the head to B, B becomes `kept`, and C is removed by storing null in B. With `link`, A is removed by storing B through the head's address, `link` moves to B, and C is removed by storing null through B. Both leave just B. The accounting is the same too: with `atom_size` 32 and `area_size` 96, a marked area at `free_bytes` 64 reaches 96 on its next atom and is released.

The order of operations matters in one spot: the successor has to be read out of the atom before `release_area` frees the memory holding it. Unlinking comes first, so that holds. `link` itself cannot dangle, because it only ever points at the chunk's own field or at an atom of an unmarked area, and only marked areas are released here. A test should cover marked atoms at the head, in the middle and at the end, several in a row, a list that empties completely, and an empty list, checking the area count and the order of the atoms that remain.

@@ -146,16 +146,17 @@
 
 // ---- free atoms ----------------------------------------------------------
 
-// The link lives in the atom's first word; memcpy keeps it free of
-// assumptions about what the caller stored there.
-void *next_atom(void *atom) {
+// A link is the chunk's atom_free_list or the first word of a free atom, so
+// an atom's address is also the address of its link. memcpy keeps access free
+// of assumptions about what the caller stored in the atom.
+void *next_atom(const void *link) {
   void *next;
-  std::memcpy(&next, atom, sizeof next);
+  std::memcpy(&next, link, sizeof next);
   return next;
 }
 
-void set_next_atom(void *atom, void *next) {
-  std::memcpy(atom, &next, sizeof next);
+void set_next_atom(void *link, void *next) {
+  std::memcpy(link, &next, sizeof next);
 }
 
 // Takes back an atom of a marked area, which is not reused; an area whose
@@ -361,27 +362,23 @@
 void y_mem_chunk_clean(YMemChunk *mem_chunk) {
   Y_RETURN_IF_FAIL(mem_chunk != NULL);
   if (mem_chunk->kind != Y_ALLOC_AND_FREE) return;
-  void *kept = nullptr;  // the last atom left on the list
-  void *atom = mem_chunk->atom_free_list;
-  while (atom != nullptr) {
-    void *next = next_atom(atom);
+  // Leads to the atom looked at: the list head, then the last atom left on
+  // the list.
+  void *link = &mem_chunk->atom_free_list;
+  for (void *atom = next_atom(link); atom != nullptr; atom = next_atom(link)) {
     YMemArea *area = area_of(mem_chunk, atom);
     if (!area->marked) {
-      kept = atom;
-      atom = next;
+      link = atom;
       continue;
     }
-    if (kept != nullptr)
-      set_next_atom(kept, next);
-    else
-      mem_chunk->atom_free_list = next;
+    // Unlinked first: releasing the area frees the atom.
+    set_next_atom(link, next_atom(atom));
     area->free_bytes += mem_chunk->atom_size;
     if (area->free_bytes == mem_chunk->area_size) {
       if (area == mem_chunk->current_area) mem_chunk->current_area = nullptr;
       mem_chunk->marked_area_count--;
       release_area(mem_chunk, area);
     }
-    atom = next;
   }
 }
 
